The driven-wheels tests each check several facts at once. One covers both where the wheels sit and how they turn, with the coordinate and angle arithmetic written out inside its loop. The other takes a single car through being parked, released and moved, then checks a controller that has never driven, so the moved case depends on what the parked case left behind. Please simplify these tests so that each fact is reported under its own name, from a freshly driven car, with the geometry easy to read. Keep every existing expectation and tolerance.

The first test answers two questions in one loop. For each wheel it compares the drawn position with the physics position in the car's own axes, and then measures how far the axle points off the car's x axis. Its name joins the two with an "And", and a failure under that name does not say whether placement or steering broke. A reader also has to work through the conversions before reaching what is expected.

Those conversions are the duplicated part. `toCar.Rotate(... - car->Position())` is written once for the physics wheel and once for the drawn one, and the axle goes through `toCar` a third time. The fixture already owns `car`, so it is the natural home for this. I want an `InCar` helper that takes a world point into the car's frame, and an `AxleTurn` helper that gives the angle in degrees between a wheel's axle and the car's x axis. The loops then contain little besides expectations.

The angle formula can be simpler as well. Today it divides `std::abs(axle.x)` by the length, clamps the ratio to 0..1 so that rounding cannot push `std::acos` out of its domain, and multiplies by a bare 57.2958f. The same angle is the arctangent of the part of the axle across x over the part along x. `std::atan2(std::hypot(axle.y, axle.z), std::abs(axle.x))` needs neither the division nor the clamp, and the factor gets a name, `kDegreesPerRadian`. Taking the absolute value of x still treats an axle pointing left the same as one pointing right.

Two inputs show that the measurement agrees. For an axle of (0.866, 0, -0.5) in car axes, the present expression takes the arccosine of 0.866 and gives about 30 degrees; the new one takes the arctangent of 0.5 over 0.866 and also gives about 30. For a nearly straight axle of (1, 0.0001, 0), the length rounds to 1 in float, so the present expression gives 0, while the new one gives about 0.0057 degrees. Both are far inside the limit of 2 degrees, so the simpler form puts no strain on the tolerances.

The second test has a subtler problem than its length. It makes the body kinematic, sees no placed wheels, makes it dynamic again and moves the car 40 metres, then expects no placed wheels once more. Nothing checks that the wheels are back before the move. If switching the body to kinematic ever discarded the wheel poses at once, the last expectation would pass for that reason and say nothing about the move. With a test of its own, the moved case checks that `Place()` is not empty, changes only the position, and checks that it is empty. The result can then come only from the move.

This separation should hold with the program as it stands, because `CarWheelPlacement::Place` is documented to return nothing when the last wheel poses no longer fit where the car stands, independently of whether the body was ever parked. The parked case keeps its own before and after checks. The never-driven case needs only a bare `CarController`. I leave it on the same fixture rather than making it a plain `TEST`, so the controller is still created while an engine exists, as it is now.

I did consider keeping two tests and only adding the helpers. That would tidy the arithmetic but leave the order dependence and the combined names. The cost of splitting is that the fixture, including its `engine.Advance(1.5f)`, runs five times instead of twice. That is a short simulated drive, and I think independent cases are worth it. The test names do change, so anyone filtering on the old ones has to use the new ones.

The steering check needs some care. The expectation that the angle exceeds 5 degrees currently comes after the loop, although it is what gives the loop meaning: with the wheels almost straight, a front wheel that ignored steering could still land within 2 degrees. I move it ahead of the loop as an `ASSERT_GT`. It is just as strict, and it stops the test before comparisons that would prove little. The front-wheel tolerance of 2 degrees and the strict less-than for the rear wheels stay as they are; folding both into one `EXPECT_NEAR` would let a rear wheel at exactly 2 degrees pass.

In the placement test the same expressions run through `InCar`, so the compared values and the 1e-3f tolerances do not change. Both tests that loop over wheels assert that there are four of them first, so neither can pass on an empty list. Together the five tests pin down position, steering, parking, moving and never having driven, each on its own.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr Vec3 kBody{1.8f, 1.4f, 4.3f};
+constexpr float kDegreesPerRadian = 57.2958f;
 
 // The test city's parked car, driven out onto the open ground with its wheels turned.
 class DrivenWheels : public ::testing::Test {
@@ -34,6 +35,13 @@
     std::vector<CarWheelPlacement::Placed> Place() const {
         return CarWheelPlacement::Place(*controller, kBody, car->Position(), car->Rotation(), body->IsKinematic);
     }
+    // A world point in the car's own axes, from the car's origin.
+    Vec3 InCar(Vec3 point) const { return car->Rotation().Inverse().Rotate(point - car->Position()); }
+    // Degrees between a wheel's axle (the wheel's x) and the car's own x, whichever way along it the axle points.
+    float AxleTurn(Quat wheel) const {
+        Vec3 axle = car->Rotation().Inverse().Rotate(wheel.Rotate(Vec3::Right()));
+        return std::atan2(std::hypot(axle.y, axle.z), std::abs(axle.x)) * kDegreesPerRadian;
+    }
 
     Engine engine;
     SceneObject* car = nullptr;
@@ -41,39 +49,48 @@
     RigidBody* body = nullptr;
 };
 
-TEST_F(DrivenWheels, SitAtTheBodysSidesWhereThePhysicsHasThemAndTurnWithTheSteering) {
+TEST_F(DrivenWheels, SitAtTheBodysSidesWhereThePhysicsHasThem) {
     auto placed = Place();
     ASSERT_EQ(placed.size(), 4u);
-    Quat toCar = car->Rotation().Inverse();
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        const auto& wheel = controller->Wheels()[i];
-        Vec3 physics = toCar.Rotate(wheel.Position - car->Position());
-        Vec3 drawn = toCar.Rotate(placed[i].Position - car->Position());
+        Vec3 physics = InCar(controller->Wheels()[i].Position);
+        Vec3 drawn = InCar(placed[i].Position);
         // Out to the body's side, on the physics wheel's side of the car; height and axle position kept.
         EXPECT_NEAR(std::abs(drawn.x), CarWheelPlacement::WheelSideX(kBody), 1e-3f) << i;
         EXPECT_EQ(drawn.x < 0, physics.x < 0) << i;
         EXPECT_NEAR(drawn.y, physics.y, 1e-3f) << i;
         EXPECT_NEAR(drawn.z, physics.z, 1e-3f) << i;
-        // The axle (the wheel's x) of a front wheel points off the car's own x by the steering angle.
-        Vec3 axle = toCar.Rotate(placed[i].Rotation.Rotate({1, 0, 0}));
-        float off = std::acos(std::clamp(std::abs(axle.x) / axle.Length(), 0.0f, 1.0f)) * 57.2958f;
-        if (wheel.Front)
-            EXPECT_NEAR(off, std::abs(controller->SteerAngle()), 2.0f) << i;
-        else
-            EXPECT_LT(off, 2.0f) << i;
     }
-    EXPECT_GT(std::abs(controller->SteerAngle()), 5.0f);
 }
 
-TEST_F(DrivenWheels, AParkedOrMovedCarDrawsItsOwnFixedWheels) {
+TEST_F(DrivenWheels, TurnWithTheSteering) {
+    auto placed = Place();
+    ASSERT_EQ(placed.size(), 4u);
+    float steer = std::abs(controller->SteerAngle());
+    ASSERT_GT(steer, 5.0f);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        float turn = AxleTurn(placed[i].Rotation);
+        if (controller->Wheels()[i].Front)
+            EXPECT_NEAR(turn, steer, 2.0f) << i;
+        else
+            EXPECT_LT(turn, 2.0f) << i;
+    }
+}
+
+TEST_F(DrivenWheels, AParkedCarDrawsItsOwnFixedWheels) {
     ASSERT_FALSE(Place().empty());
     body->SetKinematic(true);
     EXPECT_TRUE(Place().empty());
-    // Moved while out of the simulation: the last wheel poses are left where the car stood.
-    body->SetKinematic(false);
+}
+
+TEST_F(DrivenWheels, AMovedCarDrawsItsOwnFixedWheels) {
+    ASSERT_FALSE(Place().empty());
+    // The last wheel poses are left where the car stood.
     car->SetPosition(car->Position() + Vec3{40, 0, 0});
     EXPECT_TRUE(Place().empty());
+}
 
+TEST_F(DrivenWheels, ACarThatNeverDroveDrawsItsOwnFixedWheels) {
     CarController neverDriven;
     EXPECT_TRUE(CarWheelPlacement::Place(neverDriven, kBody, {}, Quat{}, false).empty());
 }
